The accessibility tests follow the drawing's name through all six distributions, but not what the status bar announces. Wanted: for each distribution, the announced report matches the panels and the focus stays in the threshold field. The same match should hold with a decimal comma and for a threshold that the program finds itself. The tests should also show that the bar has the status bar role and that its notice is not focusable. A refused command, including one whose threshold is no number, must leave name, description and notice alone. Otherwise a screen reader user could hear a wrong report unnoticed.

The file states its subject at the top: the drawing strip is named after what it shows, and the report is announced after each calculation without the focus moving. The checks on the drawing are thorough, while those on the announcement are thin. The loop over the distributions compares the accessible name and description after each run and then goes on to the next case. It never reads the notice, although every one of those runs produces a report that a screen reader should speak.

The same imbalance appears with the decimal comma. That test pins the first panel to " <: 0,92785" and the drawing's name to its comma form, so it proves that the panel and the name follow the user's separator. It says nothing about the notice. A user who hears the report instead of reading it depends on exactly the text that is left out.

The first thing I need is a statement of what the notice should be. The binomial check with ten trials and threshold 5 expects "<: 0.37695; = : 0.24609; >: 0.37695". Each panel's text stands there without its surrounding blanks, and the texts are joined by a semicolon and a blank. I turn that into a helper, Shown, which trims the three panels and joins them in the same way. The expected text then comes from what a sighted user sees at that moment.

The alternative is to write three literal figures for each distribution. I decide against it, because those figures belong to the calculation, and the shared table of cases already covers reports panel by panel. Here the question is whether the two ways of reading a report agree. Literal figures would also make this file fail for numerical reasons that have nothing to do with accessibility. The literal binomial check stays, so the format of the joined text is still pinned independently of the helper.

Comparing the notice with the panels leaves one hole: both could carry the wrong kind of middle figure. A curve reports a two-sided probability there, while a discrete distribution reports P(X = x). So the loop also looks for "; 2*: " or "; = : " in the notice. The case already tells the two apart, since its description is either curve or bars. Both are pointers to the same local strings that the table was filled from, so comparing the pointers is sound.

The focus belongs in the same loop. Run types the threshold into Edit5 last and presses Enter there, so Edit5 must still hold the focus once the report is out. An implementation that moved the focus to the status bar to get the report spoken would make the notice audible and still break the promise at the top of the file. Comparing QApplication::focusWidget() with form->Edit5 after each run catches that for all the distributions in the table.

The notice object itself also deserves a check like the one the drawing has. At present Notice returns only a string, so a test cannot ask for the state of the object behind it. I split the search into NoticeChild, which returns the interface or null, and keep Notice as the reader of its text. Its fallback "(no notice)" stays, so a missing notice remains distinguishable from an empty one, and tests that call Notice get the same strings as before.

With NoticeChild in place, a small test can assert that the bar has the role QAccessible::StatusBar, that a notice exists under it, and that the notice is not focusable. These expectations follow from what the library declares: the bar presents itself as a status bar, and its stand-in areas take neither focus nor mouse. Both interfaces are asserted non-null before they are used further, as the drawing's test does, so a missing one ends in a readable failure and not in a crash.

For the decimal comma, take mean 0,5, spread 1 and threshold 1,96. Under the present lines, a notice starting with "<: 0.92785" would pass, because only the panel and the drawing's name are compared. Under the new lines the notice has to equal the panels, has to start with "<: 0,92785; ", and may contain no full stop at all. The last check covers the other two figures without my having to state them.

There is a second way to a report: FindThreshold writes a threshold into Edit5 and runs OK on it, so that everything shows it as if it had been typed. That is a claim about accessibility too. I start from a normal distribution with threshold 1 and ask for an upper tail of 0.025, whose threshold lies near 1.96. The notice must then differ from the earlier one, end in "; >: 0.02500" and match the panels. The drawing's name must carry a threshold beginning with 1.9.

I do not pin the found threshold more closely, because how many digits are written into the field is for the search to decide. Instead the test reads the text back from Edit5, types it through Run, and requires the same name and the same notice. This expresses "as if typed" directly and does not depend on the digits. A DialogRecorder accompanies the test, so an unexpected message box is closed and counted, and cannot block the run.

The failure test needs sharpening as well. It compares only the drawing's name after two refused commands and proves the refusals by counting two boxes. A refused command that emptied the notice or changed the description would go unnoticed. I record all three texts before the failures and compare them afterwards. ReadCommand promises that a refusal by message leaves everything unchanged, so the expectation rests on a stated rule.

Both refusals in that test are messages of the window's own. A threshold such as "x" takes another route: reading it throws a conversion error, which the default handler displays. It is worth including because it leaves the command by an exception. The count of boxes then becomes a comparison of their texts: the illegal threshold message, the request to enter one, and "'x' is not a valid floating point value." with its full stop. That is stricter than a count of three, since each command must have failed for its intended reason.

The offscreen limit stays as it is: these checks read what an assistive tool would find when it asks, not whether speech was triggered. Nothing in the program has to change for any of this, since every expectation follows from behaviour that the program's headers already describe. The opening comment should mention that a threshold may be typed or found, because the file then covers both.

@@ -1,5 +1,6 @@
 // The window as a screen reader meets it: the drawing strip named after what it shows, and the
-// report announced after each calculation without the focus moving.
+// report announced after each calculation, its threshold typed or found, without the focus
+// moving.
 #include "window_fixture.h"
 
 #include "vcl/accessibility.h"
@@ -15,19 +16,31 @@
     QAccessibleInterface* Drawing() const {
         return QAccessible::queryAccessibleInterface(form->Drawing);
     }
-    // What a screen reader is told when the status bar announces its report.
-    QString Notice() const {
-        // The status bar's notice is found by role among its accessible children, not by position.
-        // The fallback text keeps a missing notice child apart from one that is there but still
-        // empty.
+    // The status bar's notice, found by role among its accessible children, not by position;
+    // null where there is none.
+    QAccessibleInterface* NoticeChild() const {
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form->StatusBar1);
         for (int i = 0; i < bar->childCount(); ++i)
             if (bar->child(i)->role() == QAccessible::Notification)
-                return bar->child(i)->text(QAccessible::Name);
-        return QStringLiteral("(no notice)");
+                return bar->child(i);
+        return nullptr;
+    }
+    // What a screen reader is told when the status bar announces its report. The fallback text
+    // keeps a missing notice child apart from one that is there but still empty.
+    QString Notice() const {
+        QAccessibleInterface* notice = NoticeChild();
+        return notice ? notice->text(QAccessible::Name) : QStringLiteral("(no notice)");
     }
     QString DrawingText(QAccessible::Text which = QAccessible::Name) const {
         return Drawing()->text(which);
+    }
+    // What the notice should say of the report on show: the panels' texts without the blanks
+    // around them, joined by semicolons.
+    QString Shown() const {
+        QStringList texts;
+        for (const QString& panel : Panels())
+            texts << panel.trimmed();
+        return texts.join(QStringLiteral("; "));
     }
 };
 
@@ -45,6 +58,15 @@
     // Clicks in the strip still reach the form (its copy menu asks what lies under the mouse).
     EXPECT_EQ(form->childAt(100, 350), nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form.get())->role(), QAccessible::Window);
+}
+
+TEST_F(AccessibilityTest, TheNoticeLiesInTheStatusBarOutOfTheFocusChain) {
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form->StatusBar1);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->role(), QAccessible::StatusBar);
+    QAccessibleInterface* notice = NoticeChild();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->state().focusable);
 }
 
 TEST_F(AccessibilityTest, TheDrawingShowsThroughTheImage) {
@@ -101,6 +123,13 @@
         Run(c.in);
         EXPECT_EQ(DrawingText(), QString::fromUtf8(c.name));
         EXPECT_EQ(DrawingText(QAccessible::Description), QString::fromUtf8(c.description));
+        // The report is announced as the panels show it. Its middle figure is two-sided for a
+        // curve and P(X = x) for bars.
+        EXPECT_EQ(Notice(), Shown());
+        const QString middle = c.description == bars ? "; = : " : "; 2*: ";
+        EXPECT_TRUE(Notice().contains(middle)) << Notice().toStdString();
+        // Run pressed Enter in the threshold's field; the announcement leaves the focus there.
+        EXPECT_EQ(QApplication::focusWidget(), form->Edit5);
     }
 }
 
@@ -110,6 +139,30 @@
     // (1.96 - 0.5) / 1 = 1.46, and the normal probability below 1.46 is 0.92785.
     EXPECT_EQ(Panel(0), " <: 0,92785");
     EXPECT_EQ(DrawingText(), "Normalfordeling, middelværdi 0,5, spredning 1, grænseværdi 1,96");
+    EXPECT_EQ(Notice(), Shown());
+    EXPECT_TRUE(Notice().startsWith("<: 0,92785; ")) << Notice().toStdString();
+    EXPECT_FALSE(Notice().contains(QLatin1Char('.'))) << Notice().toStdString();
+}
+
+TEST_F(AccessibilityTest, AFoundThresholdIsNamedAndAnnouncedLikeATypedOne) {
+    DialogRecorder dialogs;
+    Run({"normal", {"0", "1"}, false, "1"});
+    const QString before = Notice();
+    // The normal probability above 1.95996... is 0.025.
+    form->FindThreshold(core::Tail::Upper, 0.025);
+    const QString announced = Notice();
+    EXPECT_NE(announced, before);
+    EXPECT_EQ(announced, Shown());
+    EXPECT_TRUE(announced.endsWith("; >: 0.02500")) << announced.toStdString();
+    const QString name = DrawingText();
+    EXPECT_TRUE(name.startsWith("Normalfordeling, middelværdi 0, spredning 1, grænseværdi 1.9"))
+        << name.toStdString();
+
+    // The same threshold typed by hand reads the same.
+    Run({"normal", {"0", "1"}, false, form->Edit5->text()});
+    EXPECT_EQ(DrawingText(), name);
+    EXPECT_EQ(Notice(), announced);
+    EXPECT_TRUE(dialogs.seen.empty());
 }
 
 // Whether the notice is spoken is checked with Orca (scripts/orca-check.sh): offscreen, Qt
@@ -124,12 +177,25 @@
     EXPECT_EQ(Notice(), "<: 0.37695; = : 0.24609; >: 0.37695");
 
     const QString drawn = DrawingText();
+    const QString described = DrawingText(QAccessible::Description);
+    const QString announced = Notice();
     DialogRecorder dialogs;
     // A correlation of 1.5 makes 1 - r * r = -1.25, so no t value can be formed from it.
     Run({"t", {"10"}, true, "1.5"});
     Type(form->Edit5, "");
     Enter();
-    // Both commands must have failed, or the unchanged name below would prove nothing.
-    ASSERT_EQ(dialogs.seen.size(), size_t(2));
+    // A text that is no number ends the command by an exception, not by a message of its own.
+    Type(form->Edit5, "x");
+    Enter();
+    // Each command must have failed for its own reason, or the unchanged texts below would
+    // prove nothing.
+    const std::vector<QString> refusals = {
+        QString::fromUtf8(core::IllegalThresholdMessage),
+        QString::fromUtf8(core::EnterThresholdMessage),
+        QStringLiteral("'x' is not a valid floating point value."),
+    };
+    ASSERT_EQ(dialogs.Texts(), refusals);
     EXPECT_EQ(DrawingText(), drawn);
-}
+    EXPECT_EQ(DrawingText(QAccessible::Description), described);
+    EXPECT_EQ(Notice(), announced);
+}
